The tests of how the window answers a window manager leave gaps. Growing past the limit in height alone is not tried, nor is a size one pixel too large. Only maximising and full screen are tried after the player has moved the window. The test with a manager that puts the frame beside the asked place runs only at the opening corner, so a window that always returned there would pass. Please cover these cases, with each kind of push tried from both the opening corner and a moved one. The existing cases and checks must stay.

The staysWithinItsGrid test pushes the window the way a window manager does, then expects it back within 640 by 468 pixels at the place the player had it. Its rows describe the push as a string: "maximise", "full screen", or something like "resize 900 700", which the test body splits with section() to recover the two numbers. That worked for the few rows there are, but it has shaped which rows could be written.

The rows show the gap. "wider only" asks for 900 by 300 and expects 640 by 300, so a width past the limit is tried while the height is within it. There is no counterpart for the height. In the only resize that exceeds 468, the width exceeds 640 as well, so a window that limited its height only when its width was also too large would still pass each of the resize rows.

Adding that counterpart to the present table would not work. After any push except the literal "resize 300 200", the body waits until the largest width it has seen is above 640. For a resize to 300 by 700 the width never gets there, so the wait would time out and the row would fail even though the window did everything right. The cause is that the test compares the text of one row instead of looking at what was asked.

I therefore want the push to be data of its own: a Qt::WindowState and, for a plain resize, a QSize. Qt::WindowMaximized and Qt::WindowFullScreen name the two states the test already uses, and Qt::WindowNoState stands for a plain resize. Qt knows both types, so the test data needs no type registration. The body can then hand the size straight to QWindow::resize without parsing numbers out of a string.

The wait becomes a question per direction. If the push fills the screen or the given width is above 640, the test waits for a width above 640; if the push fills the screen or the given height is above 468, it waits for a height above 468. For maximising and full screen this keeps the present width condition and adds the height. That assumes the test screen is taller than the grid, which should hold wherever the whole window fits on it.

Take 300 by 700 at the opening corner (15, 14). Under the present condition the test would wait in vain for a width above 640. Under the new one, 300 is not above 640, so the width is not waited for; 700 is above 468, so the test waits until a resize event has carried a greater height. Then it expects 300 by 468: the width is left alone and the height is cut to the limit, the mirror image of the "wider only" row.

The smaller resize to 300 by 200 exceeds neither limit, so neither wait applies and the test goes directly to the retried size comparison. That is what the string comparison achieves today for this one row, but it now follows from the numbers. Any later row with a small size gets the right treatment without another exception.

I also want a resize to 641 by 469. The pushes in the table today overshoot by a wide margin, so they would not notice a limit that tolerates a pixel or two, or a comparison that is off by one. The expected result is exactly 640 by 468, which follows from the rule that the window ends no larger than the grid. Both waits apply to this row, because each dimension is one past its limit.

The place is the second gap. Only maximising and full screen are tried after the player has moved the window to (200, 150); the resizes start at (15, 14). A window that put itself back at its opening corner after an oversized resize would go unnoticed. Each push therefore gets two rows, one from each corner. I build them from one small table in the data function, since writing every push out twice would invite the two copies to drift apart.

The row names need care, because people select rows by name on the command line. The plain rows keep theirs, and the moved ones are formed as "moved, then" followed by the plain name. That gives exactly the two moved names that exist now, "moved, then maximised" and "moved, then full screen". The order of the rows changes, but each row builds a MAINFORM of its own, so the order should not matter.

The framePutBesideItsPlace test has the same blind spot. It reads its place from form.pos() right after the window is exposed, so the corner it calls the player's is always the opening one. With a manager that shifts the frame by five pixels, the window is sent to (20, 19) and expected back at (15, 14), which a hard-coded return to the opening corner would satisfy too. Starting from (200, 150), the manager puts it at (205, 155), and only a window that remembers the player's choice gets back to (200, 150).

Both tests then need the same drag: set the frame position through the platform window and leave it still for 600 milliseconds, so that the window takes the new corner for the player's. I put that in a helper beside the other helpers, and it does nothing when the window already stands at the place. The comparison of the position stays in the test functions, because a QCOMPARE that fails inside a helper returns only from the helper and the test would carry on.

I write the grid's size and the two corners as constants in the test and do not take CLIENT_WIDTH or WINDOW_X from the layout header. An expectation taken from the game's own numbers would change along with a mistake in them. I leave the five pixel shift as it is: how the window treats other shifts is probably a matter of its placement code, and I would have to check that before expecting anything.

The cost is time. Each moved row waits 600 milliseconds for the drag to count as settled, and there are now seven such rows where there were two, plus one in the other test. That adds a few seconds, which is acceptable for checks that depend on the window being calm. The later checks keep their form: the size, the cleared window state and the place are retried, then size and place are compared once more after a short pause.

@@ -58,6 +58,22 @@
     return widget->grab().toImage();
 }
 
+// The client area at its largest, the corner the window opens at, and another
+// one for the player to move it to: written out, not taken from the layout.
+const QSize FULL_GRID(640, 468);
+const QPoint OPENING_CORNER(15, 14);
+const QPoint MOVED_CORNER(200, 150);
+
+// The player's drag of a shown window to that place, and the window kept still
+// there long enough to be the player's choice; nothing where it stands there
+// already. The caller checks the place: a check failing in here would not end
+// the test.
+void drag(MAINFORM& form, const QPoint& place) {
+    if (form.pos() == place) return;
+    form.windowHandle()->setFramePosition(place);
+    QTest::qWait(600);
+}
+
 // 16,777,215 operation digits: the answer to a problem of 16777215 steps.
 Text longestAnswer() {
     Text digits(16777215, '1');
@@ -86,6 +102,7 @@
     void window();
     void staysWithinItsGrid_data();
     void staysWithinItsGrid();
+    void framePutBesideItsPlace_data();
     void framePutBesideItsPlace();
     void managerThatCentres();
     void textsByName();
@@ -215,18 +232,32 @@
 }
 
 void TestWindowLayout::staysWithinItsGrid_data() {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<QSize>("size");   // of the client area once it has settled
-    QTest::addColumn<QPoint>("place"); // where the player had moved it before, if anywhere
-    const QPoint start(15, 14);
-    QTest::newRow("maximised") << "maximise" << QSize(640, 468) << start;
-    QTest::newRow("full screen") << "full screen" << QSize(640, 468) << start;
-    QTest::newRow("resized past its limit") << "resize 900 700" << QSize(640, 468) << start;
-    QTest::newRow("wider only") << "resize 900 300" << QSize(640, 300) << start;
-    QTest::newRow("smaller") << "resize 300 200" << QSize(300, 200) << start;
-    QTest::newRow("moved, then maximised") << "maximise" << QSize(640, 468) << QPoint(200, 150);
-    QTest::newRow("moved, then full screen")
-        << "full screen" << QSize(640, 468) << QPoint(200, 150);
+    QTest::addColumn<Qt::WindowState>("state"); // the manager's; none for a plain resize
+    QTest::addColumn<QSize>("given");           // the size a plain resize gives
+    QTest::addColumn<QSize>("size");            // of the client area once it has settled
+    QTest::addColumn<QPoint>("place");          // where the player had it before
+    struct Push {
+        const char* name;
+        Qt::WindowState state;
+        QSize given;
+        QSize size;
+    };
+    const Push pushes[] = {
+        {"maximised", Qt::WindowMaximized, QSize(), FULL_GRID},
+        {"full screen", Qt::WindowFullScreen, QSize(), FULL_GRID},
+        {"resized past its limit", Qt::WindowNoState, QSize(900, 700), FULL_GRID},
+        {"resized one pixel past its limit", Qt::WindowNoState, QSize(641, 469), FULL_GRID},
+        {"wider only", Qt::WindowNoState, QSize(900, 300), QSize(640, 300)},
+        {"taller only", Qt::WindowNoState, QSize(300, 700), QSize(300, 468)},
+        {"smaller", Qt::WindowNoState, QSize(300, 200), QSize(300, 200)},
+    };
+    // Each from both corners: a window that always went back to the corner it
+    // opened at would pass from there alone.
+    for (const Push& push : pushes) {
+        QTest::newRow(push.name) << push.state << push.given << push.size << OPENING_CORNER;
+        QTest::addRow("moved, then %s", push.name)
+            << push.state << push.given << push.size << MOVED_CORNER;
+    }
 }
 
 // What some window managers do to it whatever its limit says (mutter
@@ -236,7 +267,8 @@
 // smaller window stays small. The state is the platform window's: the widget's
 // own flag is cleared by a resize whatever the platform window's state.
 void TestWindowLayout::staysWithinItsGrid() {
-    QFETCH(QString, how);
+    QFETCH(Qt::WindowState, state);
+    QFETCH(QSize, given);
     QFETCH(QSize, size);
     QFETCH(QPoint, place);
     MAINFORM form;
@@ -244,11 +276,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Through the platform window, as a window manager's configure arrives.
     QWindow* window = form.windowHandle();
-    if (place != form.pos()) {
-        window->setFramePosition(place); // the player's drag
-        QTest::qWait(600);               // and the window kept still there
-        QCOMPARE(form.pos(), place);
-    }
+    drag(form, place);
+    QCOMPARE(form.pos(), place);
     // The sizes the window is given, so that the test waits for the
     // manager's change to arrive before it looks for the window's answer.
     struct Sizes : QObject {
@@ -260,14 +289,19 @@
         }
     } sizes;
     form.installEventFilter(&sizes);
-    if (how == "maximise")
+    if (state == Qt::WindowMaximized)
         window->showMaximized();
-    else if (how == "full screen")
+    else if (state == Qt::WindowFullScreen)
         window->showFullScreen();
     else
-        window->resize(how.section(' ', 1, 1).toInt(), how.section(' ', 2, 2).toInt());
-    if (how != "resize 300 200")
-        QTRY_VERIFY(sizes.largest.width() > 640); // the manager has had its say
+        window->resize(given);
+    // The manager has had its say once the window has been past its limit in
+    // each direction it is pushed; the screen is larger than the grid in both.
+    const bool fillsScreen = state != Qt::WindowNoState;
+    if (fillsScreen || given.width() > FULL_GRID.width())
+        QTRY_VERIFY(sizes.largest.width() > FULL_GRID.width());
+    if (fillsScreen || given.height() > FULL_GRID.height())
+        QTRY_VERIFY(sizes.largest.height() > FULL_GRID.height());
     QTRY_COMPARE(form.size(), size);
     QTRY_COMPARE(window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen),
                  Qt::WindowNoState);
@@ -277,15 +311,23 @@
     QCOMPARE(form.pos(), place);
 }
 
+void TestWindowLayout::framePutBesideItsPlace_data() {
+    QTest::addColumn<QPoint>("place"); // the player's corner
+    QTest::newRow("where it opens") << OPENING_CORNER;
+    QTest::newRow("where the player moved it") << MOVED_CORNER;
+}
+
 // A manager that puts the frame a few pixels beside the place the window asks
 // for as it comes back (fluxbox, by its border's width): the window makes up
 // for it, and stands at the player's corner once the manager is done.
 void TestWindowLayout::framePutBesideItsPlace() {
+    QFETCH(QPoint, place);
     MAINFORM form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QWindow* window = form.windowHandle();
-    const QPoint place = form.pos();
+    drag(form, place);
+    QCOMPARE(form.pos(), place);
     window->showMaximized();
     QTRY_VERIFY(form.width() > 640);
     QTRY_VERIFY(form.pos() == place && form.width() == 640 &&
